The movie description format lets a symbol be placed by a pixel rectangle. It also sets two limits: symbols may not be nested deeper than 16, and a file may hold at most 10000 symbols. The tests check none of this, so a loader or renderer that misplaces a symbol, or moves a limit, passes unnoticed.

Please cover placement for labels, for nested movies and for symbols inside them, also after the renderer moves, and for symbols without a rectangle. For the limits, descriptions inside them should load whole and descriptions beyond them should be refused and reported.

The format behind these tests has a field the tests never use. A symbol may carry Rect = { x, y, width, height }, which puts its top left corner that many pixels from the top left corner of the renderer placing it, with y pointing down, and gives it that size. The clip and symbol test loads a title with a Text and a panel with Visible = false, then checks kind, text and visibility. Neither symbol has a rectangle, and no check asks whether one was read.

The second gap is in the table of refused descriptions. It has a symbol that contains itself and a table that unfolds to 4^10 innermost symbols. Both break the documented limits by an enormous margin. A loader whose symbol limit had slipped from 10000 to 100000 would still refuse both, and so would one whose depth limit had grown from 16 to 100. The opposite slip, a limit that has become too tight, is not caught by a refusal either, since it only shows when something that should load is turned away.

For the rectangle I start at the resource. Giving the title Rect = { 24, 36, 200, 40 } in the existing description lets the test expect m_bHasRect to be true for the title and false for the panel. With the present text the flag should be false for both symbols, so a loader that dropped the field would look the same as one that read it. The other checks in that test keep their expected values, because a rectangle has no bearing on kind, text or visibility.

The flag alone says nothing about where the symbol ends up, and that is what a HUD author cares about. The test therefore has to go through a FlashRenderer and look at the nodes it makes. HudNode offers GetScreenRect, but the dump is the better source here: a pickable node writes rect=(x,y,w,h) in pixels on its own line. That format is documented, and reading it needs no knowledge of the vector type's members. The dump is also what the autosave test already trusts.

The helper makes the node pickable first, because the rectangle is written only then. It takes the first rect=( it finds. A node's own line comes before those of its children, so that first match belongs to the node that was asked for even when a child is pickable too. A null node or a dump without four numbers makes the helper return false, and the caller asserts on that, so a missing symbol fails the test instead of comparing zeros.

I compare positions relative to the renderer and not to the view. Where a renderer made from a plain description sits depends on its default pivots and size, which are not the subject here. Suppose its corner is at (640, 360): the title should then read (664, 396, 200, 40), and the differences are 24 and 36. If the corner is somewhere else the differences are the same, so the test does not break when an unrelated default changes. The dump writes six significant digits, so a tolerance of 0.05 pixels covers the rounding without hiding a real misplacement.

Nested movies need their own check. A panel placed at (100, 80) that holds a label with the rectangle (10, 20, 60, 30) should have that label 10 and 20 pixels from the panel's corner. If the nested renderer measured from the outer one instead, the label would come out at -90 and -60 relative to the panel, and the check would fail. I also make the panel hidden, since visibility must not decide whether a symbol is placed, and the test confirms that the node is still hidden.

A symbol without a rectangle is the counterpart. It takes the engine's defaults, and the dump lists only layout values that differ from a new node's, so its line should hold the name, kind, visibility, depth and empty text and nothing else. Comparing the whole line catches a renderer that applies an all-zero rectangle as soon as this changes the layout it gives the node.

Placement also has to survive the renderer moving. I set a new position on the renderer, check that its corner really changed in x and y, and repeat the relative comparison for the title. Without the check on the corner, the test would pass trivially if the move did nothing. I leave the size alone, because a resize also involves the pivots, and how those interact with a placed symbol still has to be checked separately.

For the symbol count the documented wording is exact: more than 10000 symbols in a file are refused. A flat list of 10000 labels must therefore load, with s1 first and s10000 last, and 10001 must give CV_E_FAILED with a report. I also want a case where no single list is long: 101 panels with 99 labels each make 101 + 9999 = 10100 symbols. A loader that checked each list by itself would see at most 101 entries at a time and wrongly accept it.

The depth limit is worded less exactly. Nested deeper than 16 does not say whether the outermost symbol is level 0 or level 1, or whether the file itself counts as a level. I do not want the test to settle that by guessing, so I use 15 levels for the description that loads and 20 for the one that is refused. Both are on the safe side under any of these readings, and together they still keep the limit within a narrow band.

The deep description is checked level by level and not only by its return code. Each level should hold exactly one symbol with the expected name, and the innermost is a text whose content is read back. A loader that stopped descending at some level and still returned 0 would fail there. The descriptions are built with short Lua loops, because writing out thousands of symbols would hide the one number that matters. Both loads should leave no data check report.

The refused cases fit the existing table, since the loop there already checks what I need: the code, the untouched holder and the presence of a report. I leave out malformed rectangles, such as one with three numbers. The format description does not say what happens to them, and a test should not turn an assumption into a rule.

The new tests need a renderer for a movie, as the font test does, and that takes the same few statements each time. A small fixture function next to Load makes the renderer and returns Create's code, so the font test asserts the same 0 as before through it. Its comment speaks of the Create below and has to name the new call. The comment at the top of the file counts two tests that use a renderer, which also stops being true. The text parsing needs the standard <cstdio> header.

@@ -1,10 +1,11 @@
 /*
  * Lua descriptions written into the fixture's data folder are loaded into FlashResource objects,
  * and the tests read back clips, nested symbols and texts. Load answers with a code and fills a
- * holder passed by reference; in the failures tried here the holder keeps the resource it had. Two
+ * holder passed by reference; in the failures tried here the holder keeps the resource it had. Some
  * tests go on to hand the resource to a FlashRenderer through a HudNodeDesc, whose Create turns
- * symbols into labels or nested renderers. Refused descriptions leave DataCheck reports, which are
- * shared state and so are cleared before the steps that count on them.
+ * symbols into labels or nested renderers; where those stand is read from the pixel rectangles of
+ * the node dump. Refused descriptions leave DataCheck reports, which are shared state and so are
+ * cleared before the steps that count on them.
  */
 #include "Corvane/Graphics/FlashResourceManager.h"
 #include "Corvane/Core/DataCheck.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using namespace Corvane;
@@ -26,6 +28,48 @@
 
 namespace
 {
+
+// A node's rectangle in pixels of the view: its top left corner (y down) and its size.
+struct PixelRect
+{
+    float m_fX = 0.0f;
+    float m_fY = 0.0f;
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+
+// Reads the rectangle from the node's dump; false for a null node or a dump without one. The node is
+// made pickable because only then does its line carry the rectangle. Its own line comes before those
+// of its children, so the first match is the node's own.
+bool ReadPixelRect(Graphics::HudNode* pNode, PixelRect& oOut)
+{
+    if (pNode == nullptr)
+    {
+        return false;
+    }
+    pNode->SetPickable(true);
+    const std::string sDump = pNode->DumpTree();
+    const std::string::size_type uStart = sDump.find(" rect=(");
+    return uStart != std::string::npos &&
+           std::sscanf(sDump.c_str() + uStart, " rect=(%f,%f,%f,%f)", &oOut.m_fX, &oOut.m_fY,
+                       &oOut.m_fWidth, &oOut.m_fHeight) == 4;
+}
+
+// Expects the symbol's corner that far from the corner of the renderer placing it, whatever the place
+// of the renderer itself. The tolerance covers the six digits the dump writes.
+void ExpectPlaced(Graphics::FlashRenderer& oRenderer, const char* szSymbol, float fX, float fY,
+                  float fWidth, float fHeight)
+{
+    SCOPED_TRACE(szSymbol);
+    PixelRect oOwn;
+    PixelRect oPlaced;
+    ASSERT_TRUE(ReadPixelRect(&oRenderer, oOwn));
+    ASSERT_TRUE(ReadPixelRect(oRenderer.GetSymbol(szSymbol), oPlaced));
+    EXPECT_NEAR(oPlaced.m_fX - oOwn.m_fX, fX, 0.05f);
+    EXPECT_NEAR(oPlaced.m_fY - oOwn.m_fY, fY, 0.05f);
+    EXPECT_NEAR(oPlaced.m_fWidth, fWidth, 0.05f);
+    EXPECT_NEAR(oPlaced.m_fHeight, fHeight, 0.05f);
+}
 
 class FlashResourceManagerTest : public Core::Testing::EngineFixture
 {
@@ -37,6 +81,16 @@
     {
         m_oData.WriteFile("GUI/FLASH/Test.fls", sText);
         return Graphics::GetFlashResourceManager()->Load("DATA:/GUI/FLASH/TEST.FLS", pOut);
+    }
+
+    // Makes a renderer of the movie, with nothing else in its description; the answer is Create's.
+    static int Show(const Core::StrongPtr<FlashResource>& pMovie,
+                    Core::StrongPtr<Graphics::FlashRenderer>& pOut)
+    {
+        Graphics::HudNodeDesc oDesc;
+        oDesc.m_pFlashResource = pMovie;
+        pOut.Reset(new Graphics::FlashRenderer());
+        return pOut->Create(oDesc);
     }
 };
 
@@ -103,7 +157,7 @@
         Load("Clips = { { Label = 'in', Frames = 10 }, { Label = 'mark', Frames = 0 }, { Label = 'idle', "
              "Frames = 5 } }\n"
              "Symbols = { { Name = 'TXT_Title', Kind = 'Text', Text = '\xC3\x87"
-             "a va' },\n"
+             "a va', Rect = { 24, 36, 200, 40 } },\n"
              "  { Name = 'Panel', Kind = 'Movie', Visible = false, Clips = { { Label = 'open', Frames = 3 } "
              "} } }",
              pMovie),
@@ -127,11 +181,58 @@
     const FlashResource::Symbol& oPanel = pMovie->GetSymbols()[1];
     EXPECT_EQ(oPanel.m_eKind, FlashResource::E_SYMBOL_MOVIE);
     EXPECT_FALSE(oPanel.m_bVisible);
+    // Only the title is placed by a rectangle; the panel is left to the engine's defaults.
+    EXPECT_TRUE(oTitle.m_bHasRect);
+    EXPECT_FALSE(oPanel.m_bHasRect);
     // A movie symbol carries a complete FlashResource, named after the symbol instead of a path.
     // Its 3 frames belong to its own timeline and are not added to the parent's 15.
     ASSERT_TRUE(oPanel.m_pMovie);
     EXPECT_EQ(oPanel.m_pMovie->GetName(), "Panel");
     EXPECT_EQ(oPanel.m_pMovie->GetFrameCount(), 3);
+}
+
+TEST_F(FlashResourceManagerTest, ARectanglePlacesASymbolFromTheCornerOfItsRenderer)
+{
+    Core::StrongPtr<FlashResource> pMovie;
+    ASSERT_EQ(Load("Symbols = { { Name = 'TXT_Title', Kind = 'Text', Rect = { 24, 36, 200, 40 } },\n"
+                   "  { Name = 'Panel', Visible = false, Rect = { 100, 80, 320, 160 }, Symbols = {\n"
+                   "    { Name = 'TXT_Value', Kind = 'Text', Rect = { 10, 20, 60, 30 } } } },\n"
+                   "  { Name = 'TXT_Plain', Kind = 'Text' } }",
+                   pMovie),
+              0);
+    Core::StrongPtr<Graphics::FlashRenderer> pRenderer;
+    ASSERT_EQ(Show(pMovie, pRenderer), 0);
+    ExpectPlaced(*pRenderer, "TXT_Title", 24.0f, 36.0f, 200.0f, 40.0f);
+    // A hidden symbol is placed like any other.
+    ExpectPlaced(*pRenderer, "Panel", 100.0f, 80.0f, 320.0f, 160.0f);
+    auto* pPanel = Graphics::HudNodeCast<Graphics::FlashRenderer>(pRenderer->GetSymbol("Panel"));
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_FALSE(pPanel->IsVisible());
+    // A symbol of the panel is measured from the panel, not from the outer renderer.
+    ExpectPlaced(*pPanel, "TXT_Value", 10.0f, 20.0f, 60.0f, 30.0f);
+    // The dump lists only the layout that differs from a new node's, so a symbol without a
+    // rectangle shows none.
+    const Graphics::HudNode* pPlain = pRenderer->GetSymbol("TXT_Plain");
+    ASSERT_NE(pPlain, nullptr);
+    EXPECT_EQ(pPlain->DumpTree(), "\"TXT_Plain\" HudTextLabel visible=1 depth=0 text=\"\"\n");
+}
+
+TEST_F(FlashResourceManagerTest, APlacedSymbolFollowsItsRenderer)
+{
+    Core::StrongPtr<FlashResource> pMovie;
+    ASSERT_EQ(
+        Load("Symbols = { { Name = 'TXT_Title', Kind = 'Text', Rect = { 24, 36, 200, 40 } } }", pMovie), 0);
+    Core::StrongPtr<Graphics::FlashRenderer> pRenderer;
+    ASSERT_EQ(Show(pMovie, pRenderer), 0);
+    PixelRect oBefore;
+    ASSERT_TRUE(ReadPixelRect(pRenderer.Get(), oBefore));
+    pRenderer->SetPosition(Math::Vector2(0.25f, 0.5f));
+    PixelRect oAfter;
+    ASSERT_TRUE(ReadPixelRect(pRenderer.Get(), oAfter));
+    // Without a real move the comparison below would prove nothing.
+    EXPECT_NE(oAfter.m_fX, oBefore.m_fX);
+    EXPECT_NE(oAfter.m_fY, oBefore.m_fY);
+    ExpectPlaced(*pRenderer, "TXT_Title", 24.0f, 36.0f, 200.0f, 40.0f);
 }
 
 TEST_F(FlashResourceManagerTest, RefusedDescriptionsAreReportedAndLoadNothing)
@@ -168,6 +269,15 @@
         {"a symbol inside itself", "local t = { Name = 'loop' }; t.Symbols = { t }; Symbols = { t }"},
         {"one table placed countless times", "local t = { Name = 'a' }; for i = 1, 10 do t = { Name = 'a', "
                                              "Symbols = { t, t, t, t } } end; Symbols = { t }"},
+        // Finite trees just beyond the limits: 20 levels where 16 are allowed, and more than 10000
+        // symbols, first in one list, then as 101 panels of 99 labels (10100 with the panels).
+        {"symbols nested too deep", "local t = { Name = 'a' }; for i = 1, 19 do t = { Name = 'a', "
+                                    "Symbols = { t } } end; Symbols = { t }"},
+        {"one symbol too many", "local t = {}; for i = 1, 10001 do t[i] = { Name = 's' .. i, "
+                                "Kind = 'Text' } end; Symbols = t"},
+        {"too many symbols over all lists", "local t = {}; for i = 1, 101 do local s = {}; for j = 1, 99 do "
+                                            "s[j] = { Name = 's' .. j, Kind = 'Text' } end; "
+                                            "t[i] = { Name = 'p' .. i, Symbols = s } end; Symbols = t"},
         {"a failing script", "error('broken')"},
         {"not Lua", "Clips = {"},
     };
@@ -187,6 +297,43 @@
     }
 }
 
+TEST_F(FlashResourceManagerTest, DescriptionsWithinTheLimitsLoadWhole)
+{
+    // Fifteen levels, the innermost a text. The format allows 16 without saying which level is the
+    // first, so this stays a little below the limit, as the refused one stays a little above it.
+    Core::StrongPtr<FlashResource> pDeep;
+    ASSERT_EQ(Load("local t = { Name = 'Level15', Kind = 'Text', Text = 'deep' }\n"
+                   "for i = 14, 1, -1 do t = { Name = 'Level' .. i, Symbols = { t } } end\n"
+                   "Symbols = { t }",
+                   pDeep),
+              0);
+    const FlashResource* pLevel = pDeep.Get();
+    for (int iLevel = 1; iLevel < 15; ++iLevel)
+    {
+        const std::string sName = "Level" + std::to_string(iLevel);
+        SCOPED_TRACE(sName);
+        ASSERT_EQ(pLevel->GetSymbols().size(), 1u);
+        const FlashResource::Symbol& oSymbol = pLevel->GetSymbols()[0];
+        EXPECT_EQ(oSymbol.m_oName.GetString(), sName);
+        ASSERT_TRUE(oSymbol.m_pMovie);
+        pLevel = oSymbol.m_pMovie.Get();
+    }
+    ASSERT_EQ(pLevel->GetSymbols().size(), 1u);
+    EXPECT_EQ(pLevel->GetSymbols()[0].m_oName.GetString(), "Level15");
+    EXPECT_TRUE(pLevel->GetSymbols()[0].m_sText == u"deep");
+
+    // Exactly as many symbols as a file may hold.
+    Core::StrongPtr<FlashResource> pWide;
+    ASSERT_EQ(Load("local t = {}; for i = 1, 10000 do t[i] = { Name = 's' .. i, Kind = 'Text' } end; "
+                   "Symbols = t",
+                   pWide),
+              0);
+    ASSERT_EQ(pWide->GetSymbols().size(), 10000u);
+    EXPECT_EQ(pWide->GetSymbols().front().m_oName.GetString(), "s1");
+    EXPECT_EQ(pWide->GetSymbols().back().m_oName.GetString(), "s10000");
+    EXPECT_TRUE(Core::DataCheck::GetReports().empty());
+}
+
 // A text symbol's font and size reach the label the renderer makes of it; without them, or with a font file
 // that is not there (reported), the label takes the engine's own font at size 1.
 TEST_F(FlashResourceManagerTest, ATextSymbolGivesItsLabelItsFontAndSize)
@@ -195,16 +342,14 @@
     m_oData.WriteFile("FONTS/Digits.fnt", "");
     Core::StrongPtr<FlashResource> pMovie;
     // A font that cannot be found does not refuse the movie. TXT_Lost names one, yet both this
-    // load and the Create below return 0.
+    // load and the Show below return 0.
     ASSERT_EQ(Load("Symbols = { { Name = 'TXT_Count', Kind = 'Text', Font = 'DATA:/FONTS/DIGITS.FNT', "
                    "FontSize = 0.75 }, { Name = 'TXT_Plain', Kind = 'Text' },\n"
                    "  { Name = 'TXT_Lost', Kind = 'Text', Font = 'DATA:/FONTS/NONE.FNT' } }",
                    pMovie),
               0);
-    Core::StrongPtr<Graphics::FlashRenderer> pRenderer(new Graphics::FlashRenderer());
-    Graphics::HudNodeDesc oDesc;
-    oDesc.m_pFlashResource = pMovie;
-    ASSERT_EQ(pRenderer->Create(oDesc), 0);
+    Core::StrongPtr<Graphics::FlashRenderer> pRenderer;
+    ASSERT_EQ(Show(pMovie, pRenderer), 0);
     const auto* pCount = Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Count"));
     const auto* pPlain = Graphics::HudNodeCast<Graphics::HudTextLabel>(pRenderer->GetSymbol("TXT_Plain"));
     ASSERT_NE(pCount, nullptr);
